The accessibility test of the bill list checks the selection after one click on one row. It looks only at the first cells of two rows, although its comment promises each cell. Nothing checks that a screen reader hears the selection move to another row or go away, or that a row marked paid is read with its new date and status. Please cover these cases with three bills: no selection after login, a moved selection, a cleared selection, and a bill marked paid while the window is open. A list that reads stale data would mislead a blind user.

The selection part of this test is thinner than its comment says. The comment promises that the selection is reported "both by row and on each cell", but after the click on row 1 the step compares selectedRows() with {1} and then reads the state of only two cells, (1, 0) and (0, 0). Row 2 is not looked at, and neither is any column after the first. A screen reader moves from cell to cell, so a cell in the Amount column with a wrong selected state is just as audible as one in the Name column.

The second weakness is that the selection only ever goes one way, from none to row 1. The script then presses Escape and leaves. A view that adds the newly clicked row to its selection, or that keeps the old one when the table drops its selection, still passes. BillTable promises at most one selected row, and the list view is meant to mirror that choice, so moving and clearing are the transitions that can go wrong between the two.

To make this concrete, suppose the cell at row 1, column 2 does not report itself as selected. Under the present lines selectedRows() can still be {1}, cell (1, 0) is selected and cell (0, 0) is not, so the step passes. With the new check the loop reaches row 1, column 2, compares false with true, and fails with a message that names that row and column. In the same way, if a click on row 2 leaves row 1 selected, the present script never notices because it makes no second click, while the new step expects {2} and fails.

I put the whole comparison into one helper, ExpectSelectedRow, which takes the expected row, or -1 for none. It compares selectedRows() with a list of that one row or with an empty list, and then walks the cells of all three rows. The alternative is to repeat the EXPECT_TRUE and EXPECT_FALSE pairs after every step, but that is how the columns and row 2 get left out in the first place. The helper asserts that rowCount() is 3 before the loop, so an empty table cannot make it pass without comparing anything. It also asserts that each cell exists before it reads the cell's state.

The lookup moves into BillListTable, which searches the accessibility tree again on each call. The present step already explains that it looks the list up again because the earlier pointer lived only inside its lambda, and a fresh lookup stays the simplest rule now that more steps need the table. The present step also uses the result of tableInterface() without checking it. BillListTable returns nullptr both when the list is missing and when it has no table interface, and its callers assert on that, so either case becomes a readable failure rather than a crash. The first step keeps its own lookup, because it needs the list itself and not just the table.

For the state right after login I keep the selectedRowCount() check and add ExpectSelectedRow(d, -1) beside it. The count and the list of rows are separate calls of the table interface, and the cells carry their own state, so the older check is still worth having. The click on row 1 and its expected result stay, and a click on row 2 follows.

Clearing the selection goes through Bills(d).DeselectAll() and not through a click below the last row. ClickListRow does accept -1 for such a click, but what the window does with it is a separate question that I would have to check first. DeselectAll() is the table's own operation, and it exercises exactly the path I care about, from the owner of the selection to what the screen reader hears. The result is read in the following step, so the change and the check are separate entries in the script.

The other gap is a row that changes after it has been read. A new test logs in with the same three bills and reads row 0, which gives "Phone, not paid this month" and "September 30, 1998". It then calls MarkPaidToday with 1 February 1999 and showDay false. The table sets the date and the status, so the row must now read "Phone, paid this month" and "February 01, 1999", while "$45.50" and "$-12.50" stay. Reading the row before the change matters, because a text kept from the first read would otherwise go unnoticed.

I pass a fixed date so that the expected text does not depend on the day the test runs. The status is set directly by MarkPaidToday, so "paid this month" does not depend on the calendar either. The test also reads the Gas row before and after and expects no difference, which catches a change applied to the wrong row. Going through the Pay dialog would bring in the amount, the balance and the history file, none of which this test is about.

The new test uses StartLoggedIn and LeaveAndRun from the fixture, which make the usual login and leave with Escape, expecting the help window to be closed. The comment at the top of the file and the one above the existing test need to mention the wider scope. No program code has to change, since the table already announces changes of its rows and selection, and the list's model reads its cells from the rows' owner.

@@ -1,6 +1,7 @@
 // The bill list as a screen reader reads it: found in the main window's
 // accessibility tree by its name, its column titles, and each row's four
-// texts as the list shows them.
+// texts as the list shows them, also after the selection moves or a bill is
+// marked paid.
 
 #include <QAccessible>
 
@@ -25,6 +26,29 @@
     return nullptr;
 }
 
+// The bill list's table, looked up anew in the window on each call; nullptr when it is missing.
+QAccessibleTableInterface* BillListTable(fw::Dialog& d) {
+    QAccessibleInterface* list = FindByName(QAccessible::queryAccessibleInterface(&d), "Bills");
+    return list != nullptr ? list->tableInterface() : nullptr;
+}
+
+// Checks that the table of three bills reports selected as its only selected row (-1: none), and
+// that the state of every cell agrees.
+void ExpectSelectedRow(fw::Dialog& d, int selected) {
+    QAccessibleTableInterface* table = BillListTable(d);
+    ASSERT_NE(table, nullptr) << "no table named Bills in the main window";
+    EXPECT_EQ(table->selectedRows(), selected < 0 ? QList<int>{} : QList<int>{selected});
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+            EXPECT_EQ(static_cast<bool>(cell->state().selected), row == selected)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 std::vector<std::string> RowTexts(QAccessibleTableInterface* table, int row) {
     std::vector<std::string> texts;
     for (int column = 0; column < table->columnCount(); ++column) {
@@ -37,7 +61,8 @@
 }
 
 // Logs in with three saved bills, reads the list before anything is selected, then clicks row 1
-// and checks that the selection is reported both by row and on each cell.
+// and row 2 and clears the selection, checking each time that the selection is reported both by
+// row and on each cell.
 TEST_F(MainWindowTest, AScreenReaderReadsTheBillListByColumnsAndRows) {
     const std::string key = AddUser("ANNA", "pw", true);
     Write("usr" + key + ".dat", kThreeBillsLf);
@@ -68,26 +93,40 @@
                   (std::vector<std::string>{"Gas, not paid this month", "January 15, 1999", "$20.05", "$3.07"}));
         // Right after the login no row is selected.
         EXPECT_EQ(table->selectedRowCount(), 0);
+        ExpectSelectedRow(d, -1);
     };
     user.ExpectDialog(res::kDlgMain);
     LogInSaved("ANNA")
         .Do(readList)
         .ClickListRow(res::main_dlg::kBillList, 1)
-        .Do([](fw::Dialog& d) {
-            // The list is looked up again because the pointer from the earlier step lived only
-            // inside that lambda.
-            QAccessibleInterface* list = FindByName(QAccessible::queryAccessibleInterface(&d), "Bills");
-            ASSERT_NE(list, nullptr);
-            QAccessibleTableInterface* table = list->tableInterface();
-            EXPECT_EQ(table->selectedRows(), QList<int>{1});
-            EXPECT_TRUE(table->cellAt(1, 0)->state().selected);
-            EXPECT_FALSE(table->cellAt(0, 0)->state().selected);
-        })
+        .Do([](fw::Dialog& d) { ExpectSelectedRow(d, 1); })
+        .ClickListRow(res::main_dlg::kBillList, 2)
+        .Do([](fw::Dialog& d) { ExpectSelectedRow(d, 2); })
+        .Do([](fw::Dialog& d) { Bills(d).DeselectAll(); })
+        .Do([](fw::Dialog& d) { ExpectSelectedRow(d, -1); })
         .PressKey(Qt::Key_Escape)
         .ExpectHelp(fw::HelpCommand::Quit);
     RunMainWindow();
     user.VerifyDone();
 }
 
+// A row that was read once and is then marked paid reads with its new date and its icon's new
+// words; another row reads as before.
+TEST_F(MainWindowTest, AScreenReaderReadsABillMarkedPaidAsItIsNow) {
+    StartLoggedIn(kThreeBillsLf).Do([](fw::Dialog& d) {
+        QAccessibleTableInterface* table = BillListTable(d);
+        ASSERT_NE(table, nullptr) << "no table named Bills in the main window";
+        ASSERT_EQ(table->rowCount(), 3);
+        EXPECT_EQ(RowTexts(table, 0), (std::vector<std::string>{"Phone, not paid this month", "September 30, 1998",
+                                                                "$45.50", "$-12.50"}));
+        const std::vector<std::string> gas = RowTexts(table, 2);
+        Bills(d).MarkPaidToday(0, Date{1999, 2, 1}, false);
+        EXPECT_EQ(RowTexts(table, 0), (std::vector<std::string>{"Phone, paid this month", "February 01, 1999",
+                                                                "$45.50", "$-12.50"}));
+        EXPECT_EQ(RowTexts(table, 2), gas);
+    });
+    LeaveAndRun();
+}
+
 }  // namespace
 }  // namespace vendriks::test
